The window-size test fits the table into wide windows and windows of the table's own proportions, but never into a tall one, so its check on the band above the table never runs. Cover tall windows too. In every size that leaves bands, check that both bands are dark and that clicking either sends no request, so a fitting mistake cannot go unnoticed.

The test branches on `offsetX >= 2` and `offsetY >= 2`, the widths of the bands beside and above the table. The table is laid out at 1024 x 768, and the four sizes in `testing::Values` are 1600 x 1000, 800 x 600, 1920 x 1080 and 1024 x 768. The first and third are wider than the table's proportions, and the other two match them exactly. None is taller, so `offsetY` stays at zero (or within rounding of it) and the second branch is dead code. A vertical fitting error would pass. Even in the wide sizes, only the left band is looked at, and nothing is clicked there.

I want tall sizes that bring in vertical bands and no other new variable. 800 x 1000 gives a scale of 800 / 1024 = 0.78125, the same as 800 x 600, and leaves 200 pixels above and below the table. 1024 x 1280 keeps a scale of 1 and leaves 256 pixels on each side. Both offsets are whole pixels, so the table should be drawn exactly as in the size that shares its scale, just moved down. A phone-like size such as 1080 x 1920 would add an unfamiliar scale as well, and a failure there would be harder to attribute.

For the bands, I put the darkness check and the click into one local lambda, `expectIdleBand`, and call it for each of the two bands a size leaves. The side's name goes into the failure message, because a parameterised test that fails on one of four similar points should say which. Two separate blocks per band would repeat the same three statements four times. After each click I check `nothingSent()`, which holds while the scripted link has kept no request. That link records each request the table makes while its connection is up, so an accidental leave or ready shows up at once.

For 800 x 1000, the present branch would look only at pixel (400, 100), and it is never reached because that size is not in the list. With the new lines, (400, 100) and (400, 900) are both read and clicked. For 1600 x 1000, `offsetX` is about 133.3: today only x of about 66.7 is read, while the new lines also cover x of about 1533.3. Sizes with no bands, such as 1024 x 768, enter neither branch and behave as before.

The band clicks come before the deal, with no cards in hand, so they cannot disturb a selection. I leave out a claim about band clicks during play, since whether a click on empty space affects selected cards still has to be checked. The tall branch also gets the felt check at `windowPoint(4, 384)`, so that an entirely black frame cannot satisfy it. The remaining risk is that the vertical bands have not been exercised by this test before, which is precisely why they belong in it.

@@ -75,13 +75,22 @@
   openTable(5, 2);
   serve(changeMessage({"east", "north", "me", "west"}, {1, 1, 0, 1}));
 
-  // The bands outside the table stay dark; the table's own corners are felt.
+  // The bands outside the table stay dark and a click there asks nothing of
+  // the server; the table itself is felt up to its edge.
+  const auto expectIdleBand = [&](const char* side, const engine::Vec2& at) {
+    EXPECT_TRUE(dark(windowPixel(at))) << "the " << side << " band is drawn on";
+    clickWindow(at);
+    EXPECT_TRUE(nothingSent()) << "a click in the " << side << " band sent a request";
+  };
   if (offsetX >= 2) {
-    EXPECT_TRUE(dark(windowPixel({offsetX / 2, frame.height / 2})));
+    expectIdleBand("left", {offsetX / 2, frame.height / 2});
+    expectIdleBand("right", {frame.width - offsetX / 2, frame.height / 2});
     EXPECT_FALSE(dark(windowPixel(windowPoint(4, 384))));
   }
   if (offsetY >= 2) {
-    EXPECT_TRUE(dark(windowPixel({frame.width / 2, offsetY / 2})));
+    expectIdleBand("top", {frame.width / 2, offsetY / 2});
+    expectIdleBand("bottom", {frame.width / 2, frame.height - offsetY / 2});
+    EXPECT_FALSE(dark(windowPixel(windowPoint(4, 384))));
   }
 
   // The return button's corner and the rules button stay inside the frame.
@@ -122,9 +131,12 @@
   EXPECT_TRUE(app.renderToPng(picture));
 }
 
+// Wide windows leave bands at the sides, tall ones above and below; windows of
+// the table's own proportions leave none.
 INSTANTIATE_TEST_SUITE_P(Sizes, DeskWindowTest,
                          testing::Values(stFrame{1600, 1000}, stFrame{800, 600},
-                                         stFrame{1920, 1080}, stFrame{1024, 768}),
+                                         stFrame{1920, 1080}, stFrame{1024, 768},
+                                         stFrame{800, 1000}, stFrame{1024, 1280}),
                          [](const testing::TestParamInfo<stFrame>& size) {
                            return std::to_string(static_cast<int>(size.param.width)) + "x" +
                                   std::to_string(static_cast<int>(size.param.height));
